When `tabulon-export` needs the regional settings, it settles on one location for `tabulon-regional.so` and gives up if that copy is unusable. A stale or broken module beside the program therefore hides a good installed one. If neither location has the module, the error names only the program's folder, which misleads anyone checking an installation.

The copy beside the program should still come first, but the installed one should be used whenever the first cannot supply the settings. If both fail, the error should give the reason for each, including when a module loads but returns no settings.

`modulePath()` chooses a location before anything is loaded. It returns the installed path only when the file beside the program does not exist and the installed one does; in every other case it returns the path beside the program, or the bare `kModule` name if `/proc/self/exe` cannot be read. The code inside `std::call_once` then makes a single attempt with that path. So the choice rests on whether a file exists, while what matters is whether it can be loaded and hands back its `RegionalFunctions`.

This goes wrong in two ways. A file beside the program that exists but cannot be loaded, or that lacks `tabulon_regional_functions`, ends the attempt even if a sound module is installed. And when neither file exists, the fallback is the path beside the program, so the message from `dlerror()` mentions that one only. A user with an incomplete installation is pointed at a folder where the module was never meant to be.

There is also a quieter gap. If the entry point returns a null pointer, `loaded` stays null and `failure` stays empty, so the `EOleSysError` text stops right after "the regional settings cannot be read: ". That is a failed attempt like the others, and it should carry a reason and let the next location be tried.

I considered keeping `modulePath()` and adding the other path to the message when neither file exists. That would fix the misleading text but not the stale copy, because an existence check cannot tell whether `dlopen` will accept the file. Letting `dlopen` itself be the test covers both problems and makes the `exists` calls unnecessary. So `modulePaths()` returns the locations in order, a new `loadModule()` makes one complete attempt and reports why it failed, and the `call_once` body walks through the list until an attempt succeeds.

Take a program in `/opt/tabulon/bin`, and suppose `TABULON_LIBEXEC_FROM_PROGRAM` is `../libexec`. If `/opt/tabulon/bin/tabulon-regional.so` is an old file without the entry symbol and `/opt/tabulon/libexec/tabulon-regional.so` is sound, the present code picks the first, `dlsym` returns null and the exception is thrown. With the loop, the first attempt yields a reason, the second yields the functions, and the value is converted normally. If neither file exists, the present message carries the `dlerror()` text for the `bin` path alone; afterwards it carries the texts for `bin` and `libexec`, in that order, separated by "; ".

The cases that work today keep their outcome. A good module beside the program is still taken first, and the installed path is then not opened at all. A module that is only installed is still found, at the cost of one `dlopen` that fails first. When `/proc/self/exe` cannot be read, the list holds just the bare `kModule` name, so there is one attempt and its reason appears without a separator. The installed path is still normalised before use, which keeps `..` out of the message.

A file that loads but turns out to be the wrong module stays loaded. I could call `dlclose` on it, but the module links Qt, and unloading a library of that kind in a running process is probably riskier than leaving it mapped. The existing comment already says the module is never unloaded, and that remains true. `RTLD_LOCAL` also keeps the rejected copy's symbols out of the global scope, so they should not interfere with the second attempt.

The attempts stay inside the same `std::call_once`, so the search is made once, and a failure is remembered for later calls just as it is now. The exception type and the start of its text are unchanged; only the part after the colon can grow. The conversions of currency, real and decimal values call `regionalDecimalPoint()`, and nothing changes in how they do so. The opening comment describes the module as standing in one place or else the other, so it has to describe the new order of trying instead.

Because the result is kept for the whole process, a test needs a fresh process for each arrangement of files. The cases to pin down are a sound module beside the program, a sound one only in the installed place, an unusable file beside the program with a sound installed one, and no module anywhere, where both paths must appear in the message. A small stub module whose entry point returns null would cover the remaining reason, which names the path and says that it gives no regional settings.

@@ -1,9 +1,10 @@
 // The regional settings from where the program has them: Qt's locale linked
 // in (RegionalSettingsQt.cpp registers it), or else, in tabulon-export, the
 // module tabulon-regional.so (RegionalModuleEntry.cpp, which links Qt),
-// loaded the first time a value needs the settings. The module stands
-// beside the program (the build tree), else where an installation puts it
-// relative to the program's folder.
+// loaded the first time a value needs the settings. The module is looked
+// for beside the program (the build tree), then where an installation puts
+// it relative to the program's folder; the first that gives the settings
+// is used.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errors/Exception.h"
 #include "platform/text/RegionalSettings.h"
@@ -23,15 +25,33 @@
 
 std::atomic<const RegionalFunctions*> g_linked{nullptr};
 
-std::string modulePath() {
+// Where the module may stand, in the order of trying.
+std::vector<std::string> modulePaths() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return kModule;
+    if (error) return {kModule};
     const std::filesystem::path beside = self.parent_path() / kModule;
     const std::filesystem::path installed = self.parent_path() / TABULON_LIBEXEC_FROM_PROGRAM / kModule;
-    if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
-        return installed.lexically_normal().string();
-    return beside.string();
+    return {beside.string(), installed.lexically_normal().string()};
+}
+
+// The functions of the module at `path`, or null with the cause in `reason`.
+const RegionalFunctions* loadModule(const std::string& path, std::string& reason) {
+    // Bound at once: nothing of it is looked up later. Never unloaded.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        reason = dlerror();
+        return nullptr;
+    }
+    using Entry = const RegionalFunctions* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(module, "tabulon_regional_functions"));
+    if (entry == nullptr) {
+        reason = path + ": " + dlerror();
+        return nullptr;
+    }
+    const RegionalFunctions* found = entry();
+    if (found == nullptr) reason = path + ": it gives no regional settings";
+    return found;
 }
 
 const RegionalFunctions& functions() {
@@ -40,20 +60,12 @@
     static const RegionalFunctions* loaded = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        const std::string path = modulePath();
-        // Bound at once: nothing of it is looked up later. Never unloaded.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            failure = dlerror();
-            return;
+        for (const std::string& path : modulePaths()) {
+            std::string reason;
+            loaded = loadModule(path, reason);
+            if (loaded != nullptr) return;
+            failure += (failure.empty() ? "" : "; ") + reason;
         }
-        using Entry = const RegionalFunctions* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(module, "tabulon_regional_functions"));
-        if (entry == nullptr) {
-            failure = path + ": " + dlerror();
-            return;
-        }
-        loaded = entry();
     });
     if (loaded == nullptr) throw EOleSysError("the regional settings cannot be read: " + failure);
     return *loaded;
